Asking the component index about a kind id that was never registered is undefined behaviour today. It reads past the end of the kind tables, and an id of -1 even throws away the lists a world already has. Such a request should fail with a std::out_of_range whose message gives the id and how many kinds are registered, and should leave existing lists intact.

Running out of memory must not leave the index half updated either. A list whose first build fails should be built afresh on the next request, and a component whose addition fails should remain in none of the lists.

Kind ids are plain ints, and neither `Decide` nor `ComponentIndex::List` asks whether an id was ever handed out. `Decide` grows `known` to `Kinds().size()` when the id lies past its end, and then indexes `known` and `Kinds()` with that id regardless. If the id is not registered, the resize does not make it valid, so the next line reads out of bounds. Within the program, callers pass `detail::KindId<T>()`, which always registers first, so correct code never hits this. A stray int, however, corrupts memory instead of producing an error.

Take three registered kinds and a call to `List` with kind 5. Today `lists_` grows to six entries, and an empty list is created for kind 5. If the world already has components, the first `IsKind` call resizes `known` to 3 and then touches `known[5]`. If the world is empty, the walk does nothing, and the caller gets a plausible empty list while 5 is recorded in `kinds_`. The out-of-bounds access then happens in a later `Add`, far from the mistake. With the check in place, both cases throw at once with "ComponentIndex::List: component kind 5 is not registered (3 kinds are registered)".

A kind of -1 is worse. `std::size_t(-1)` is the largest value, so the size test passes, but `std::size_t(kind) + 1` wraps to 0 and `lists_.resize` destroys the lists the index holds. The ids in `kinds_` still refer to them. The new code checks the id before the resize, so the same call throws with -1 in the message and `lists_` is untouched.

I place the check inside the existing growth branches and not at the top of each function. `known` is only ever resized to the number of registered kinds, and `lists_` now only grows for an id that has passed the check. An id below either size is therefore valid already. Negative ids convert to huge values and always land in the growth branch. `IsKind` and `Add` thus pay nothing extra once a type's answers are sized, which matters because components are looked up in large numbers. An assert would be cheaper to write, but it would vanish in release builds, which is where a silent out-of-bounds read is hardest to trace.

The second weakness is in how `List` builds. It stores the new vector in `lists_` before filling it and pushes the id onto `kinds_` last. If a `push_back` throws `std::bad_alloc` midway, the slot is non-null, so the next request skips the build and returns the partial list. Because the id never reached `kinds_`, `Add` does not append to that list, so it stays incomplete, and `Compact` probably skips it too, which would leave pointers to freed components in it. I fill a local vector instead, record the id, and only then move the vector into its slot. The move cannot throw, so the slot and `kinds_` agree whichever allocation fails, and a later request starts the build again.

`Add` has a similar gap. A component that is several kinds is appended to several lists, and a failure at the second one leaves it in the first while the exception propagates. If the caller then drops the component, that list holds a dangling pointer. Reserving room in each list beforehand would also work, but reserving one extra element at a time risks losing geometric growth. I undo the appends on failure instead. The header says a new component is created after every one the lists already hold, so it can only be the last element, and comparing `back()` before `pop_back()` is enough. The exception is rethrown unchanged.

Valid requests get the same lists in the same order, since the walk over `all` and the kind test are as before. How the world reacts to an exception from `Add` still has to be checked, but it could already receive `std::bad_alloc` from there.

A test should build one list, request kind -1 and an id past the last registered one, expect `std::out_of_range` each time, and then confirm that the first list still has its contents and receives a newly added component. It should also cover the unregistered id with an empty world, since that case returns normally today. The allocation failures need a test allocator hook that fails on demand, so they are harder to pin down.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace detail {
@@ -40,8 +43,21 @@
     return *slot.answers;
 }
 
+// Throws unless `kind` is an id RegisterKind handed out; `where` names the request that failed.
+void RequireKind(int kind, const char* where) {
+    if (kind >= 0 && std::size_t(kind) < Kinds().size()) return;
+    throw std::out_of_range(std::string(where) + ": component kind " + std::to_string(kind) +
+                            " is not registered (" + std::to_string(Kinds().size()) +
+                            " kinds are registered)");
+}
+
 bool Decide(std::vector<uint8_t>& known, const Component& c, int kind) {
-    if (known.size() <= std::size_t(kind)) known.resize(Kinds().size(), 0);
+    // `known` never outgrows the registered kinds, so only an id past its end can be a bad
+    // one (a negative id converts to a huge index).
+    if (known.size() <= std::size_t(kind)) {
+        RequireKind(kind, "IsKind");
+        known.resize(Kinds().size(), 0);
+    }
     uint8_t& answer = known[std::size_t(kind)];
     if (answer == 0) answer = Kinds()[std::size_t(kind)](c) ? 2 : 1;
     return answer == 2;
@@ -66,20 +82,35 @@
 }  // namespace detail
 
 const std::vector<Component*>& ComponentIndex::List(int kind, const std::vector<Component*>& all) {
-    if (lists_.size() <= std::size_t(kind)) lists_.resize(std::size_t(kind) + 1);
+    if (lists_.size() <= std::size_t(kind)) {
+        detail::RequireKind(kind, "ComponentIndex::List");
+        lists_.resize(std::size_t(kind) + 1);
+    }
     auto& list = lists_[std::size_t(kind)];
     if (!list) {
-        list = std::make_unique<std::vector<Component*>>();
+        // Stored only once complete and named in kinds_: a build that throws leaves no
+        // partial list behind, and the next request starts over.
+        auto built = std::make_unique<std::vector<Component*>>();
         for (Component* c : all)
-            if (detail::IsKind(*c, kind)) list->push_back(c);
+            if (detail::IsKind(*c, kind)) built->push_back(c);
         kinds_.push_back(kind);
+        list = std::move(built);
     }
     return *list;
 }
 
 void ComponentIndex::Add(Component& c) {
     if (kinds_.empty()) return;
-    detail::ForEachKindOf(c, kinds_, [&](int kind) { lists_[std::size_t(kind)]->push_back(&c); });
+    try {
+        detail::ForEachKindOf(c, kinds_, [&](int kind) { lists_[std::size_t(kind)]->push_back(&c); });
+    } catch (...) {
+        // c joins all the lists of its kinds or none; being the newest, it can only be last.
+        for (int kind : kinds_) {
+            auto& list = *lists_[std::size_t(kind)];
+            if (!list.empty() && list.back() == &c) list.pop_back();
+        }
+        throw;
+    }
 }
 
 void ComponentIndex::Compact() {
